Scoped_Deleter can be moved, but its tests don't cover what happens when a guard is moved to another one. Pin down that the cleanup runs exactly once after a move, for a lambda and for a plain function, so double cleanup is caught.

Scoped_Deleter deletes its copy constructor but has a hand-written move constructor. That constructor forwards the callable, copies the valid flag and then sets valid to false in the source. The last step is what prevents the cleanup from running twice, because the destructor of every guard calls reset. The existing checks around the two places I want to extend only look at the counter after a scope has ended, so a mistake in the handover could go unnoticed. Passing a guard on is an ordinary thing for a caller to do, and a second run of an undo step can do real damage.

I want the lambda case to separate the two lifetimes. The source guard lives in the outer block and the target in an inner one. The counter should be 0 right after the move, which shows that moving does not trigger the cleanup, and 1 once the inner block ends, which shows that the target really took it over. Calling reset on the source afterwards must leave the counter at 1. If the source stayed armed, that call would raise it to 2; if the target were not armed, the counter would still be 0 after the inner block.

A plain function deserves its own case, because make_deleter stores it as a reference and not as a value. The move constructor then forwards an lvalue reference to the function, which is a different instantiation from moving a lambda object. Here both guards can share one block. They are destroyed in reverse order, so the target runs report_function and the disarmed source does nothing. function_runs goes from 0 before the end of the block to 1 after it, whereas a source left armed would give 2. Since function_runs is a global, the test has to set it to zero first.

Using a moved-from guard is safe here, since reset only reads valid before deciding whether to call anything. The header already behaves this way, so only tests are needed. std::move comes from the standard utility header, which the guard's own header includes.

@@ -60,6 +60,20 @@
     guard.release();
   }
   EXPECT_EQ(runs, 0);
+}
+
+// Moving disarms the source, so only the target runs the function.
+TEST(Scoped_Deleter, move_hands_the_cleanup_over)
+{
+  int runs = 0;
+  auto source = make_deleter([&runs] { ++runs; });
+  {
+    auto target = std::move(source);
+    EXPECT_EQ(runs, 0);
+  }
+  EXPECT_EQ(runs, 1);
+  source.reset();
+  EXPECT_EQ(runs, 1);
 }
 
 TEST(Scoped_Deleter, step_counter_decides_what_is_undone)
@@ -115,6 +129,17 @@
   EXPECT_EQ(function_runs, 1);
 }
 
+TEST(Scoped_Deleter, move_hands_a_function_reference_over)
+{
+  function_runs = 0;
+  {
+    auto source = make_deleter(report_function);
+    auto target = std::move(source);
+    EXPECT_EQ(function_runs, 0);
+  }
+  EXPECT_EQ(function_runs, 1);
+}
+
 // The guard is destroyed while the stack unwinds, before the handler is entered.
 TEST(Scoped_Deleter, runs_when_an_exception_leaves_the_scope)
 {
